The session-copy benchmark still reads the mat click's files from disk inside its timed loop, so its figure mixes file access with the cost of a step. Those reads belong before timing, and the run should report an error if the click changes no variable or no area.

The benchmark brings `game` to the door, then times a copy of the session followed by `next.click(3)`. Nothing before the loop makes that click, so its first occurrence is already timed. The records this session uses are cached, and the cache asks its source only on a miss. Opening the door frame probably loads the placements and conditions of its areas, but not the action of a click on area 3, so the first timed click most likely goes to disk.

The effect depends on the iteration count. With one iteration, the single measured step is the one that reads files; with 1000 iterations, the first step reads them and the other 999 find them cached. Short runs therefore overstate the cost, and the library also uses such runs to choose how many iterations to make. With the click made once beforehand, all 1 or 1000 timed steps find their records in memory.

I make that first click on a copy named `lifted`, not on `game`. Clicking `game` would also fill the cache, but every timed copy would then start with the mat already lifted, which is a different step from the one the comment describes. Calling `PauseTiming` inside the loop would add its own overhead to a step measured in microseconds. The area number becomes the constant `mat`, so the warm-up and the timed click cannot drift apart.

The warm-up also gives me a result to check. At present, if area 3 stopped doing anything, the benchmark would still report a plausible time for an empty click. The comment promises a changed variable and areas shown and hidden, so I compare `variables()` and `areas()` of `lifted` with those of `game` and call `SkipWithError` when either pair is equal, as the door check above does. Both comparisons are by value and run before timing. Running the benchmark against the demo should confirm that neither error appears; I add no separate test.

@@ -51,7 +51,8 @@
 
 // One step of a checker: a session copied from a game in progress, and one
 // click on the copy (lifting the mat at the door changes a variable and
-// shows and hides three areas).
+// shows and hides three areas). The files of the click are read before the
+// timing starts, as a checker reads them once for all its steps.
 void BM_CopyASessionAndClick(benchmark::State& state)
 {
     ProjectPaths::setProjectPath(QStringLiteral(QUENDARA_SOURCE_DIR "/demo/"));
@@ -72,9 +73,22 @@
         state.SkipWithError("the demo does not lead to its door");
         return;
     }
+    constexpr qint16 mat = 3;
+    // A first click on a copy reads every file the click needs; `game` itself
+    // stays at the door with the mat down.
+    GameSession lifted = game;
+    lifted.click(mat);
+    if (lifted.variables() == game.variables()) {
+        state.SkipWithError("the click on the mat changes no variable");
+        return;
+    }
+    if (lifted.areas() == game.areas()) {
+        state.SkipWithError("the click on the mat shows and hides no area");
+        return;
+    }
     for (auto _ : state) {
         GameSession next = game;
-        next.click(3);
+        next.click(mat);
         benchmark::DoNotOptimize(next.variables().Count());
     }
 }
